When a host name resolves to several addresses, the reachability probe waits on one address at a time. It moves on only after that connection has failed. If the first address never answers, for example because IPv6 is announced but its packets are dropped, the whole timeout goes to that address. The host is then reported as not reachable, although a later address would have accepted the connection. A silent address should not keep later ones from being tried within the same deadline. An address that is merely slow must still count when it answers in time.

The probe walks the list of addresses with `next`, and only a failure moves it along. `Connected` polls the single socket in `_fd` with a zero timeout and returns at once when `poll` gives 0. It steps to `next->ai_next` and calls `ConnectNext` only when the socket is ready and `SO_ERROR` reports an error. A refused connection is therefore handled well, because the refusal makes the socket ready and the following address gets its turn.

A dropped connection is different. When packets to an address vanish without a reply, the socket stays in progress and `poll` keeps answering 0, so `Connected` returns without changing anything on every call. The file comment says that one deadline covers lookup and connections together, and the header sets `TIMEOUT` to 3000 ms. A silent first address can use up that whole time, and the later addresses are never begun.

This is a common situation and not an exotic one. The resolver often puts IPv6 addresses before IPv4 ones, and a network may hand out IPv6 addresses without carrying the traffic. The check-internet button in the account UI turns the result straight into a reachable or not reachable answer. A player on such a network would probably be told that there is no connection while IPv4 works.

The simplest remedy would be a time limit per address: close the socket after a while and go on. I don't want that, because it discards connections that would have succeeded. On a slow link an address may need longer than any short limit, and closing it would turn a host that is reachable today into one that is not. A long limit would avoid this, but it would leave little of the 3000 ms for the remaining addresses.

Beginning all connections at once is the other obvious choice. It is quick, but it opens a connection to every address of a healthy host although the first would have answered, which is needless load for a mere check. A staggered start lies between the two. The newest address gets a head start, and when that runs out the next address is begun beside it while the older connection stays open. The first connection to open settles the result.

I set the head start to 250 ms. Most working servers should answer a TCP connection within that time, so a healthy host will usually still see a single connection. Within 3000 ms this leaves room for about a dozen staggered starts, which is more than typical hosts have addresses. It also bounds the number of sockets held open at once, since an address that fails earlier is closed and does not add to them.

The extra state belongs in `Lookup`. That struct is private to this source file, so the class declaration in the header can stay as it is. `_fd` keeps its role as the socket of the address that `next` points to, and a vector named `earlier` holds the connections that were overtaken but are still under way. `Lookup` also records when the current head start ends. `UniqueFd` has a noexcept move constructor and a move assignment, so it can live in a vector and be erased from it.

Checking a socket is now needed in two places, so I take the `poll` and `SO_ERROR` steps out of `Connected` into a small helper with three answers: under way, open or failed. The tests inside it stay exactly as they are. Reading `SO_ERROR` also clears it, so each socket must be asked only once per step. `std::erase_if` applies its predicate once to each element, which lets me drop failed sockets and note an open one in the same pass.

Running out of addresses needs more care than before. At present `ConnectNext` sets `NotReachable` as soon as the list ends. With overtaken connections that would be wrong, because one of them may still open. `ConnectNext` should therefore clear `_fd` and give up only if `earlier` is empty. From then on `Connected` can meet an empty `_fd`, so it must handle that case before touching `next`, which is null by then. It waits on the earlier sockets and reports `NotReachable` once the last of them has failed.

The last address needs no head start, because nothing follows it. If `next->ai_next` is null, `Connected` simply leaves the socket in `_fd` and keeps polling it until the deadline. This also covers a numeric address, which normally gives a single entry, so such a probe goes through the same sequence as today. A failure still moves on at once without waiting for the 250 ms, so a host that refuses on every address gets its answer as quickly as now.

Take a host with two addresses, the first silent and the second accepting, polled every frame. Under the present lines, `poll` answers 0 for the first socket until the 3000 ms are over, and the result is `NotReachable`. Under the new lines, the first call after 250 ms moves that socket into `earlier` and begins the second address. A following call finds the second socket open and sets `Reachable`, well inside the deadline.

Now take a first address that answers after 400 ms and a second that refuses at once. Today the probe waits for the first and reports `Reachable`. With the staggered start, the second address is begun at about 250 ms and fails on a following call. `ConnectNext` reaches the end of the list, but `earlier` still holds the first socket, so the result stays `Probing`. At about 400 ms that socket is found open and the result is `Reachable` again. Closing the first socket at 250 ms would have lost this case.

Cleanup needs no new code. `Stop` already resets `_lookup`, and destroying it destroys the vector, whose `UniqueFd` elements close their descriptors. I only extend the comment there, since it is no longer obvious that the reset closes sockets too. One effect is visible from outside: a server with several addresses may now see more than one connection from a single probe, and those that do not win are closed without sending anything.

The tests that probe an open and a closed local port should keep their results, because those answers arrive at once and each failure still steps forward directly. The stalled case is harder to pin down, as it needs a name with at least two addresses of which the first never answers. A useful test would check that such a host becomes `Reachable` before `TIMEOUT`, and that a slow first address still wins after the second has refused. That probably requires control over name resolution in the test environment, so it still has to be checked how far this can be automated.

@@ -2,9 +2,10 @@
  * Finds out whether the host of a URL accepts a TCP connection, step by step through repeated
  * calls to Poll. Start reads host and port, then connects to a numeric address at once or begins
  * an asynchronous lookup. After that, LookedUp collects the addresses, ConnectNext begins a
- * connection, and Connected checks it and goes on to the next address if it failed. One deadline
- * covers lookup and connections together, and Stop frees the socket and the lookup once the result
- * stands.
+ * connection, and Connected checks the connections under way and goes on to the next address when
+ * the newest one failed or its head start is over. The first connection to open settles the result.
+ * One deadline covers lookup and connections together, and Stop frees the sockets and the lookup
+ * once the result stands.
  */
 #include "platform/engine/net/reachability_probe.hpp"
 
@@ -14,10 +15,40 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-// One asynchronous name lookup and the addresses it gave, tried in order.
+namespace {
+
+// How long the newest connection is waited for alone before the next address is tried beside it.
+// Short against TIMEOUT, so that a silent address leaves time for the others.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+enum class Attempt { UnderWay, Open, Failed };
+
+// Where a connection begun without blocking stands. Reading SO_ERROR clears it, so a failure is
+// told only once.
+Attempt StateOf(const UniqueFd& fd) {
+    pollfd watched{fd.get(), POLLOUT, 0};
+    // The zero timeout makes this a mere check; an answer of 0 means the connection is still under
+    // way.
+    if (::poll(&watched, 1, 0) == 0) {
+        return Attempt::UnderWay;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A socket also becomes ready when its connection failed, so SO_ERROR tells the two apart.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return Attempt::Open;
+    }
+    return Attempt::Failed;
+}
+
+} // namespace
+
+// One asynchronous name lookup and the addresses it gave, begun in order.
 struct ReachabilityProbe::Lookup {
     std::string host;
     std::string port;
@@ -25,6 +56,10 @@
     gaicb request{};
     addrinfo* next = nullptr;
     bool pending = false;
+    // Connections still under way to addresses before `next`, whose own socket is the probe's _fd.
+    std::vector<UniqueFd> earlier;
+    // When the connection to `next` no longer keeps the following address waiting.
+    std::chrono::steady_clock::time_point headStartEnd;
 
     Lookup(std::string hostName, std::uint16_t portNumber)
         : host(std::move(hostName)), port(std::to_string(portNumber)) {
@@ -98,7 +133,8 @@
     return endpoint;
 }
 
-// Leaves _result alone, so it can be called once the outcome is known.
+// Leaves _result alone, so it can be called once the outcome is known. The lookup takes the earlier
+// connections with it, which closes their sockets.
 void ReachabilityProbe::Stop() {
     _fd = UniqueFd();
     _lookup.reset();
@@ -171,9 +207,10 @@
     ConnectNext();
 }
 
-// Returns with `next` still at the address being connected, so that Connected can step past it on
-// failure. Assigning _fd closes the socket of the previous attempt. Running out of addresses gives
-// NotReachable.
+// Returns with `next` still at the address being connected, so that Connected can step past it.
+// Assigning _fd closes the socket of a failed attempt; Connected has moved one still under way to
+// `earlier`. Running out of addresses gives NotReachable unless an earlier connection may still
+// open.
 void ReachabilityProbe::ConnectNext() {
     for (; _lookup->next != nullptr; _lookup->next = _lookup->next->ai_next) {
         const addrinfo& address = *_lookup->next;
@@ -187,26 +224,49 @@
             return;
         }
         if (errno == EINPROGRESS) {
+            _lookup->headStartEnd = std::chrono::steady_clock::now() + HEAD_START;
             return;
         }
     }
     _fd = UniqueFd();
-    _result = Result::NotReachable;
+    if (_lookup->earlier.empty()) {
+        _result = Result::NotReachable;
+    }
 }
 
 void ReachabilityProbe::Connected() {
-    pollfd watched{_fd.get(), POLLOUT, 0};
-    // The zero timeout makes this a mere check; an answer of 0 means the connection is still under
-    // way.
-    if (::poll(&watched, 1, 0) == 0) {
-        return;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // A socket also becomes ready when its connection failed, so SO_ERROR tells the two apart.
-    if (::getsockopt(_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    std::vector<UniqueFd>& earlier = _lookup->earlier;
+    bool open = false;
+    std::erase_if(earlier, [&open](const UniqueFd& fd) {
+        const Attempt attempt = StateOf(fd);
+        open = open || attempt == Attempt::Open;
+        return attempt == Attempt::Failed;
+    });
+    if (open) {
         _result = Result::Reachable;
         return;
+    }
+    // Without _fd the addresses have run out, and only the earlier connections are left.
+    if (!_fd) {
+        if (earlier.empty()) {
+            _result = Result::NotReachable;
+        }
+        return;
+    }
+    switch (StateOf(_fd)) {
+    case Attempt::Open:
+        _result = Result::Reachable;
+        return;
+    case Attempt::UnderWay:
+        // The last address has nothing to make way for and stays in _fd.
+        if (_lookup->next->ai_next == nullptr ||
+            std::chrono::steady_clock::now() < _lookup->headStartEnd) {
+            return;
+        }
+        earlier.push_back(std::move(_fd));
+        break;
+    case Attempt::Failed:
+        break;
     }
     _lookup->next = _lookup->next->ai_next;
     ConnectNext();
